In ScoreTestServer, "reply.json", "status.txt" and "delay.txt" apply to whichever request comes next, be it a score submission or a rename. A test therefore cannot make renames fail while scores are still accepted, or slow down one request and not the other, without swapping files between requests and racing the server. Please let a test steer one endpoint by putting its name in front of these three files, as in "addcol.status.txt" or "updatename.reply.json". Such a file should win over the shared one for that endpoint. Tests that use only the shared names must see the same replies as today.

The Python handler answers two signed paths, `/api/addcol` and `/api/updatename`, and a test steers the replies through files in the shared folder. In `do_GET` the delay comes from `read('delay.txt')`, the canned body from `read('reply.json')` and the forced status from `read('status.txt')`. None of these three calls takes the request path into account. The path only selects the branch that computes the normal answer, and the steering is then applied on top of whatever that branch produced.

The consequence is easiest to see with one value. Suppose a test calls `Write("status.txt", "500")` because it wants to know what the client does when a rename fails. A correctly signed `/api/updatename` computes 200 with `{"ok":true}` and goes out as 500, as intended. A correctly signed `/api/addcol` with a score of 40 computes 200 with the leaderboard record, and it goes out as 500 too. The test has broken both endpoints although it meant to break one.

The workaround is to rewrite the files between the two requests, and that is unreliable. The handler appends to `requests.log` while it holds the lock, and it looks at `reply.json` and `status.txt` only after releasing the lock. A test that waits until the first request appears in the log and then changes a file may still change the reply to that first request. A client that sends both requests in quick succession leaves even less room. The steering has to be in place before the client starts, so the files themselves must say which endpoint they are for.

I choose a prefix on the file name: `addcol.status.txt` is the `status.txt` of `addcol`. This fits the existing interface, because `Write` takes any file name and needs no new parameter, and the class declaration stays as it is. The alternative of one larger steering file, with a section per endpoint, would introduce a second format beside the plain files. It would also force a test to rewrite the whole document in order to change one status.

The lookup goes into a small helper, `steering(endpoint, name)`. It reads the endpoint's own file first and falls back to the shared one when the own file does not exist. The test is for `None` and not for an empty value, because `read` returns `None` for a missing file and the present code already treats `reply.json` that way. When the path belongs to no known endpoint, the helper receives an empty endpoint name and reads only the shared file. An unknown path therefore keeps its 404 and still obeys the shared files, as it does now.

The fallback works for each file separately, and I want that to be deliberate. With `reply.json` holding `{}` and `addcol.status.txt` holding `503`, a score submission gets `{}` with 503, while a rename gets `{}` with 200. Under the present lines `addcol.status.txt` is never read, so both requests get `{}` with 200. The other rule, where any own file switches off all shared files for that endpoint, would be harder to predict, since adding a delay to one endpoint would silently remove its canned body.

The same rule gives a way to exempt an endpoint. With `status.txt` at `500` and `addcol.status.txt` at `200`, renames fail and correctly signed scores go out normally. An own `delay.txt` of `0` likewise lifts a shared delay, because the bytes are not empty and `time.sleep(float(delay))` then sleeps for zero seconds. The one thing to remember is that a forced 200 also covers a request whose signature is wrong: its body still says `bad signature`, exactly as with a shared `status.txt` of `200` today.

The handler now needs to know which endpoint a path belongs to before it sleeps, whereas today the path is first compared inside the lock. I could add a second comparison near the top, but then two places would have to agree on the list of paths. Instead I move the two branches into methods, `addcol` and `updatename`, and let a table, `ENDPOINTS`, map each path to its name and its method. `do_GET` looks the path up once and uses the name for the steering and the method for the answer. Another endpoint later needs one method and one table entry.

The move must not change any computed result. `addcol` still hashes device, score, name and key in that order, still answers 403 when the signature is wrong or the score is not made of digits, and still keeps the higher of the old and the new score. `updatename` still changes the name only for a device that is already in `best`, and answers `{"ok":true}` either way. Both methods store `signed` in the log entry before they return, and an unknown path still gets no `signed` member because no method runs for it. The shared 403 reply becomes the constant `BAD_SIGNATURE`, as the same literal would otherwise stand in both methods.

The order of steps also stays. The delay is slept before the lock is taken, the answer is computed and logged under the lock, and the canned files are consulted afterwards. This matters for a steered endpoint in particular: a rename that goes out as 500 has still been checked and logged, so a test can verify that the client signed it properly. It has also still changed the stored name, which is what a forced status does at present as well.

The part that applies the status needs some care. The present code reads `status.txt` twice when there is no canned body, once to see whether it has content and once to convert it. If a test removes the file between the two reads, `int` receives `None` and the handler raises instead of answering. With two candidate files there would be even more reads, so I read the body and the status once each and then decide. A canned body sets the status to 200, and a forced status, if there is one, overrides whatever status stands. That gives the same outcome as today for each combination of the shared files.

`players.json` stays shared. It supplies the other players of the leaderboard record, and of the two endpoints only `addcol` builds that record, so a per-endpoint variant would have nothing to separate. The comments have to follow the new behaviour, though. The one at the top, the one above the script and the one I add above `Write` should tell a test author that prefixed names exist and how they combine with the shared ones. The class comment in the header lists the shared names only, and what it says of them remains true as long as no prefixed file is present.

On the C++ side nothing needs to change in the code of `Write`. An empty text removes just the file that was named, so `Write("addcol.status.txt", "")` returns `addcol` to the shared `status.txt` if there is one, and to its computed status if there is not. A misspelled prefix is ignored without a word, just as a misspelled shared name is ignored today. I accept that, because the script only ever asks for names it knows.

Tests should pin down three things. With `updatename.status.txt` at `500`, a signed rename gets 500 and a signed score gets 200 with its record, and both log entries have `signed` set to true. With a shared and an own file for the same endpoint, the own one wins there and the shared one still governs the other endpoint. After the own file is removed, the shared one applies again. The leaderboard tests, which point the client at `BaseUrl`, probably use only the shared names, so they should pass unaltered.

@@ -2,9 +2,9 @@
  * Runs an HTTPS score server as a python3 child process, which a test steers and inspects through
  * a shared temporary folder. The constructor makes the folder, the certificates, the script and
  * the process in that order, and stops at the first failure with the cause in `reason`. From then
- * on the two sides meet only in files: Write leaves ones that the script reads afresh for every
- * request, and Requests reads the log that the script appends to. The destructor ends the process
- * and removes the folder.
+ * on the two sides meet only in files: Write leaves ones that steer either every request or one
+ * endpoint, which the script reads afresh each time, and Requests reads the log that the script
+ * appends to. The destructor ends the process and removes the folder.
  */
 #include "support/ScoreTestServer.h"
 
@@ -29,6 +29,11 @@
 // finds its request in the log. "status.txt" alone changes only the status and keeps the computed
 // body, while "reply.json" alone is sent with 200. A rank is one more than the number of strictly
 // higher scores, so 50, 40, 40, 30 rank 1, 2, 2, 4.
+//
+// "reply.json", "status.txt" and "delay.txt" are shared by all requests. An endpoint's own file has
+// the endpoint's name in front, as in "addcol.status.txt", and replaces the shared one there. Each
+// file is looked up separately: "reply.json" with "addcol.status.txt" sends the shared body with
+// addcol's own status. "players.json" has no such variant, since only addcol answers the record.
 constexpr const char* SCRIPT = R"PY(
 import hashlib, http.server, json, os, ssl, sys, threading, time, urllib.parse
 
@@ -44,6 +49,14 @@
     except FileNotFoundError:
         return None
 
+# The endpoint's own steering file if there is one, otherwise the file that all requests share.
+# The endpoint is empty for an unknown path, which has only the shared files.
+def steering(endpoint, name):
+    own = read(endpoint + '.' + name) if endpoint else None
+    return read(name) if own is None else own
+
+BAD_SIGNATURE = 403, b'{"error":"bad signature"}'
+
 def md5(text):
     return hashlib.md5(text.encode('utf-8', 'surrogateescape')).hexdigest()
 
@@ -55,41 +68,55 @@
         params = dict(urllib.parse.parse_qsl(parts.query, keep_blank_values=True, errors='surrogateescape'))
         entry = {'path': parts.path, 'query': parts.query,
                  'params': {k: v.encode('utf-8', 'surrogateescape').decode('utf-8', 'replace') for k, v in params.items()}}
-        delay = read('delay.txt')
+        endpoint, answer = self.ENDPOINTS.get(parts.path, ('', None))
+        delay = steering(endpoint, 'delay.txt')
         if delay:
             time.sleep(float(delay))
-        device, name = params.get('device_id', ''), params.get('player_name', '')
         status, body = 404, b'{"error":"no such path"}'
         with lock:
-            if parts.path == '/api/addcol':
-                entry['signed'] = params.get('hash') == md5(device + params.get('score', '') + name + key)
-                if entry['signed'] and params.get('score', '').isdigit():
-                    old = best.get(device, [0, name])[0]
-                    best[device] = [max(old, int(params['score'])), name]
-                    status, body = 200, json.dumps(self.record(device)).encode()
-                else:
-                    status, body = 403, b'{"error":"bad signature"}'
-            elif parts.path == '/api/updatename':
-                entry['signed'] = params.get('hash') == md5(device + name + key)
-                if entry['signed']:
-                    if device in best:
-                        best[device][1] = name
-                    status, body = 200, b'{"ok":true}'
-                else:
-                    status, body = 403, b'{"error":"bad signature"}'
+            if answer:
+                status, body = answer(self, entry, params)
             with open(os.path.join(folder, 'requests.log'), 'a') as log:
                 log.write(json.dumps(entry) + '\n')
-        canned = read('reply.json')
+        # Each is read once, so a file that the test removes meanwhile cannot vanish halfway.
+        canned = steering(endpoint, 'reply.json')
+        forced = steering(endpoint, 'status.txt')
         if canned is not None:
-            body = canned
-            status = int(read('status.txt') or b'200')
-        elif read('status.txt'):
-            status = int(read('status.txt'))
+            status, body = 200, canned
+        if forced:
+            status = int(forced)
         self.send_response(status)
         self.send_header('Content-Type', 'application/json')
         self.send_header('Content-Length', str(len(body)))
         self.end_headers()
         self.wfile.write(body)
+
+    # The endpoint methods run under the lock. Each notes in `entry` whether the signature checked
+    # out, and returns the status and body to send unless a steering file replaces them.
+    def addcol(self, entry, params):
+        device, name = params.get('device_id', ''), params.get('player_name', '')
+        score = params.get('score', '')
+        entry['signed'] = params.get('hash') == md5(device + score + name + key)
+        if not entry['signed'] or not score.isdigit():
+            return BAD_SIGNATURE
+        old = best.get(device, [0, name])[0]
+        best[device] = [max(old, int(score)), name]
+        return 200, json.dumps(self.record(device)).encode()
+
+    def updatename(self, entry, params):
+        device, name = params.get('device_id', ''), params.get('player_name', '')
+        entry['signed'] = params.get('hash') == md5(device + name + key)
+        if not entry['signed']:
+            return BAD_SIGNATURE
+        if device in best:
+            best[device][1] = name
+        return 200, b'{"ok":true}'
+
+    # path -> (endpoint name, which is the prefix of its own steering files, and its method)
+    ENDPOINTS = {
+        '/api/addcol': ('addcol', addcol),
+        '/api/updatename': ('updatename', updatename),
+    }
 
     def record(self, device):
         players = [{'idplayer': d, 'player_name': v[1], 'score': v[0]} for d, v in best.items()]
@@ -191,6 +218,10 @@
     return "";
 }
 
+// "reply.json", "status.txt" and "delay.txt" steer every request. With "addcol." or "updatename."
+// in front they steer that endpoint alone and win over the shared file there: after
+// Write("updatename.status.txt", "500") a rename fails while scores are still accepted. An empty
+// text removes only the file named, so the endpoint then follows the shared file again.
 void ScoreTestServer::Write(const std::string& name, const std::string& text) const {
     const std::string path = folder + "/" + name;
     if (text.empty()) {
